On screens with a notch or rounded corners, the banner backdrop is placed against the full canvas instead of the safe area, so its strip can sit under the notch. Each Show should place the strip within the current safe area, in height and width. Screens without insets should look as they do today.

Create makes SafeAreaBounds and calls Stretch on its RectTransform, which puts the anchors at the parent's corners. Its parent is the root that carries the Canvas, so the object named after the safe area actually covers the whole canvas. Show then hangs the strip from the top of that rectangle for positions 0 to 2, and its comment there says that the strip hangs from the safe area's top. That comment holds only when the screen has no inset at the top.

Canvas already provides SafeArea() and Size() in the same layout units, so dividing the area's corners by the size gives the anchors directly. I prefer this to offsetting the strip by the inset in each position branch. The branches already express everything relative to the parent, so correcting the parent once is enough for all of them. I do it in Show rather than in Create because the object survives scene loads and can be shown again after the screen or its insets have changed. SafeAreaBounds is the parent of the InnerCover image, so Show can reach it without a new member.

Take a 1080 by 1920 canvas at scale factor 1 with a 120 unit inset at the top, and a 150 pixel banner at TopCenter. Today the strip spans 1770 to 1920, so its upper 120 units are inside the inset. With the safe area applied, the upper anchor is 1800 / 1920 = 0.9375, so the strip spans 1650 to 1800 and the cover begins at 1800. With no inset the anchors are (0, 0) and (1, 1), which are the corners that Stretch gives, so the layout stays as it is.

Side insets, which are likely in landscape, now narrow both images to the safe width, and a centred strip is centred in the safe area. If the canvas has no positive size, I leave the anchors alone rather than divide by zero. A test should pin the strip's edges with a top inset and with a bottom inset, the unchanged result without insets, and a second Show after the safe area changes. The height conversion still uses the same scale factor and the same floor.

@@ -39,6 +39,7 @@
     root.AddComponent<engine::Canvas>().SetSortOrder(31000);
     auto& self = root.AddComponent<BannerBackground>();
     engine::GameObject& safe = engine::CreateUiObject(scene, "SafeAreaBounds", &root);
+    // Fills the canvas for now; Show moves the anchors in to the screen's safe area.
     safe.GetComponent<engine::RectTransform>()->Stretch();
     for (const char* cover : {"InnerCover", "OuterCover"}) {
         engine::GameObject& o = engine::CreateUiObject(scene, cover, &safe);
@@ -61,9 +62,18 @@
     auto* innerRect = inner->GetGameObject().GetComponent<engine::RectTransform>();
     auto* outerRect = outer->GetGameObject().GetComponent<engine::RectTransform>();
     const int p = static_cast<int>(position);
+    const auto& canvas = *GetGameObject().GetComponent<engine::Canvas>();
+    // Anchors are fractions of the canvas: a safe area that ends at 1800 of 1920 units has its
+    // upper anchor at 0.9375. Taken on every Show, as the screen may have changed since the last.
+    const glm::vec2 canvasSize = canvas.Size();
+    if (canvasSize.x > 0 && canvasSize.y > 0) {
+        const engine::UiRect area = canvas.SafeArea();
+        auto* safeRect = inner->GetGameObject().Parent()->GetComponent<engine::RectTransform>();
+        safeRect->SetAnchors(area.min / canvasSize, area.Max() / canvasSize);
+    }
     // The rects are sized in canvas units: 150 pixels at a scale factor of 2 make 75. The floor
     // keeps a zero scale from dividing.
-    const float canvasHeight = heightPixels / std::max(0.001f, GetGameObject().GetComponent<engine::Canvas>()->ScaleFactor());
+    const float canvasHeight = heightPixels / std::max(0.001f, canvas.ScaleFactor());
     if (p >= 0 && p <= 2) {  // top: the strip hangs from the safe area's top, the cover fills above it
         innerRect->SetAnchors({0, 1}, {1, 1});
         innerRect->SetPivot({0.5f, 1});
